The tests for storages with an all-zero class identifier check only the file ID that FIIdFile returns. They do not check what FIIdentify says about the same storages, so a wrong row, basis, content class or size in its record would go unnoticed here. For each storage in the stream-name table, please also check that the record agrees with the expected file ID, says whether a row claimed the storage, and gives the right content class and size. Also cover starting at the deciding row and starting past the last row. The existing checks should stay.

Today identifyOle wraps the built bytes in an IOSpecMemory, calls FIIdFile and returns the file ID. The loop over the table compares that one number with c.want. For the entry "no known stream", whose only stream is "Contents", the whole verdict is FI_UNKNOWN. Nothing in the loop asks whether a row was reported, or what the library says about the content of a storage that nothing claims.

That leaves a gap, because FIIdentify is the call that explains an answer, and vykfi.h makes firm promises about its record. The file ID is the same as the one from the plain calls. The row is 0 and the basis is FI_BASIS_NONE when no row claims the file. The content class is set only for an unclaimed file, and fileSize is the length of a memory block. Storages without a class identifier are a good place to hold it to that, since the table mixes claimed and unclaimed storages that are all built the same way.

I add describeOle, which fills an FIResult for the same bytes under the same name, "storage.bin", and expectRecord, which compares the record with the expected file ID. I could switch identifyOle itself to FIIdentify, but then the FIIdFile path would lose its coverage, so I keep both calls. The loop now builds each storage once and hands the same bytes to both, which means any disagreement comes from the library and not from two separately built inputs. Every check inside expectRecord carries c.what, so a failure still names its table entry.

In expectRecord the row and basis checks are tied to one question: whether want differs from FI_UNKNOWN. For "no known stream" the present loop checks only the value 1999. The new loop also expects row 0, FI_BASIS_NONE, FI_CONTENT_BINARY and a fileSize equal to ole.size(). Binary is the right class because a compound file starts with the bytes D0 CF 11 E0: D0 opens a two-byte UTF-8 sequence that CF cannot continue, and the pair is no UTF-16 byte-order mark. A claimed storage must instead have a non-zero row, a basis other than FI_BASIS_NONE, and FI_CONTENT_NONE.

I deliberately do not pin the exact row number or which non-zero basis is reported. The row number shifts whenever the table gains a row further up, and a test about stream names should not break for that. The precise basis depends on how the deciding row is written, which would have to be checked in the table first. Whether a row claimed the storage at all is the part that the header guarantees.

The separate test covers startRow, using a storage with a "Book" stream, which is file ID 1424. The first call starts from the beginning and yields the deciding row. The second call passes that row as startRow and must give 1424 and the same row again, which shows that the reported row really claims the storage when no earlier row is tried. The ASSERT_NE on first.row matters here: a startRow of 0 means starting from the top, so without it a record that lost its row would make the second call repeat the first and prove nothing.

The third call starts at 0xFFFF, the largest value that startRow can hold, which should lie well past the end of the table. No row is tried, so the same storage must come back as FI_UNKNOWN with row 0 and FI_CONTENT_BINARY. That is the documented way to get only the content class, and it shows that the class comes from the bytes even for a storage that a row would otherwise claim. The includes stay as they are, because vykfi.h already declares FIIdentify and FIResult. Only the comment at the top needs an extra line, to say which call supplies which part of the checks.

@@ -1,4 +1,5 @@
 // Storages with an all-zero class identifier, identified by the streams under their root.
+// FIIdFile gives the file ID; FIIdentify's record must agree with it and say how it was reached.
 #include <gtest/gtest.h>
 
 #include "ole2_fixture.h"
@@ -19,6 +20,29 @@
     FileId id = 0;
     EXPECT_EQ(FIIdFile(IOTYPE_MEMORY, &spec, 0, &id), 0);
     return id;
+}
+
+// The record of the same bytes, with the table tried from startRow on (0: from the start).
+FIResult describeOle(const std::vector<unsigned char> &ole, uint16_t startRow)
+{
+    IOSpecMemory spec = {ole.data(), ole.size(), "storage.bin"};
+    FIResult r = {};
+    r.size = sizeof r;
+    r.startRow = startRow;
+    EXPECT_EQ(FIIdentify(IOTYPE_MEMORY, &spec, IOOPEN_READ, &r), IOERR_OK);
+    return r;
+}
+
+// A claimed storage has a row and a basis; an unclaimed one has neither, and is binary content.
+void expectRecord(const std::vector<unsigned char> &ole, FileId want, const char *what)
+{
+    const FIResult r = describeOle(ole, 0);
+    const bool claimed = want != FI_UNKNOWN;
+    EXPECT_EQ(r.id, want) << what;
+    EXPECT_EQ(r.row != 0, claimed) << what;
+    EXPECT_EQ(r.basis != FI_BASIS_NONE, claimed) << what;
+    EXPECT_EQ(r.contentClass, claimed ? FI_CONTENT_NONE : FI_CONTENT_BINARY) << what;
+    EXPECT_EQ(r.fileSize, ole.size()) << what;
 }
 
 }  // namespace
@@ -48,7 +72,11 @@
         {"no known stream", {{"Contents", {1, 2}}}, FI_UNKNOWN},
         {"names match exactly", {{"book", {1}}, {"wordDocument", word97}}, FI_UNKNOWN},
     };
-    for (const Case &c : cases) EXPECT_EQ(identifyOle(makeOle2(kZero, c.streams)), c.want) << c.what;
+    for (const Case &c : cases) {
+        const std::vector<unsigned char> ole = makeOle2(kZero, c.streams);
+        EXPECT_EQ(identifyOle(ole), c.want) << c.what;
+        expectRecord(ole, c.want, c.what);
+    }
 }
 
 TEST(NoClassId, NotAStorageOpensNothing)
@@ -62,3 +90,18 @@
     VwCharToBlock(s);
     h->procs->close(h);
 }
+
+TEST(NoClassId, StartRowAtAndPastTheDecidingRow)
+{
+    const std::vector<unsigned char> ole = makeOle2(kZero, {{"Book", {9, 8, 7}}});
+    const FIResult first = describeOle(ole, 0);
+    ASSERT_NE(first.row, 0);  // a startRow of 0 would only repeat the first call
+    const FIResult again = describeOle(ole, first.row);
+    EXPECT_EQ(again.id, 1424);
+    EXPECT_EQ(again.row, first.row);
+    // Past the last row none is tried, which leaves the content class.
+    const FIResult none = describeOle(ole, 0xFFFF);
+    EXPECT_EQ(none.id, FI_UNKNOWN);
+    EXPECT_EQ(none.row, 0);
+    EXPECT_EQ(none.contentClass, FI_CONTENT_BINARY);
+}
